The power cut simulated by `echo oublier > POINT/.coupure` is all or nothing: every byte a file had not synced disappears. A real cut can also stop in the middle of a write, and code that recovers a log has to survive that torn tail, which this tool cannot produce today. Accept `oublier N` as well: the same cut, except that each file left under DESSOUS keeps the first N bytes of its unsynced data, counted from its first changed byte, and is never made shorter. Plain `oublier` must behave as before, and malformed commands must still be refused.

The control file accepts exactly one command today. `write` strips trailing newlines and spaces, compares the rest with `"oublier"`, and returns `-EINVAL` for any other text. When the text matches, it calls `oublier()`, which takes no argument, so there is one kind of cut and nothing to adjust about it.

That cut is the cleanest one possible. `oublier()` sets `charge` to false on every `Contenu`, empties `donnees` and clears the `contenus` map before it undoes the name changes. Underneath, each file is therefore exactly what its last sync left. A program that appends records to a log only ever sees a log that ends where a sync ended, so its handling of a half-written record is never exercised.

What is needed to do better is already in memory. `synchroniser` starts writing at `sale_depuis` and goes on to the end of `donnees`, so the changed part of a file is known as a range. A torn write is the same operation stopped early: start at the same offset, write at most N bytes, and leave the rest out. I want both operations to share the `pwrite` loop, so I move it into a small function that takes a start and an end.

The sharing must not alter a sync. The present loop starts from the smaller of `sale_depuis` and `donnees.size()`. If `sale_depuis` were beyond the end, the shared loop would find its start past its end and write nothing, which is the same outcome. The `ftruncate` that follows and the reset of `sale_depuis` stay in `synchroniser`, because they belong to a complete sync and not to a torn one.

The harder question is which file to write to. `contenus` is keyed by inode number, and `oublier()` has no descriptor and no path for an entry. One answer is to keep a duplicated descriptor in each `Contenu`, but a test that writes many files without syncing them could then run into the descriptor limit. Another is to remember a path, but a rename would make it wrong, and so would undoing a rename during the cut.

I prefer to walk DESSOUS at the moment of the cut and match each regular file by its inode number. This costs a traversal, but only when N is greater than zero, and a tree used for such tests is probably small. `recursive_directory_iterator` does not follow symbolic links by default, so the walk stays inside the tree. A file with two hard links is found twice, which is harmless because the same bytes go to the same offsets both times.

The order inside `oublier()` then matters. If the walk ran before the names were undone, it would write into files whose unsynced creation is about to be removed. Running it afterwards means that it sees only the files that survive the cut, under the names they have after it. So the in-memory data has to outlive the loop over `noms`, and the clearing of `contenus` moves to the end of the function. The undo cases in that loop work on paths, so they should not mind the later clearing.

All entries still have to be reset, not just the ones the walk finds. They are held by `shared_ptr`, so an open handle may probably keep one alive after the map is cleared, and it must not go on serving forgotten data. Keeping the existing loop over `contenus` unchanged and only moving it covers this. For the same reason the torn write leaves `sale_depuis` alone and takes its `Contenu` as const.

Take a log with 1000 synced bytes and 300 appended bytes that are not synced, so `sale_depuis` is 1000 and `donnees` holds 1300 bytes. Today `oublier` leaves 1000 bytes underneath, and `oublier 100` is refused with `-EINVAL`. With the new command, `oublier 100` writes the range from 1000 to 1100, and the file ends 1100 bytes long with a cut record at its tail. `oublier 512` is capped by the 300 bytes available and leaves 1300.

Shrinking needs a decision. Suppose 100 bytes are underneath while `donnees` holds 20 new bytes and `sale_depuis` is 0. A complete sync would write the 20 bytes and truncate to 20. With `oublier 8` I write 8 new bytes and leave the 92 old ones after them, because the new length is itself an unsynced change that the cut loses. The rule that a cut never shortens a file is simple to state, and it is the harsher case for a reader, so I put it in the usage comment.

Parsing stays strict. The bare word gives zero bytes, which skips the walk and so gives the same cut as today. Otherwise one space must follow, then a decimal number that `std::from_chars` consumes to the end. `oublierx`, `oublier -1`, `oublier 12k` and a number too large for `std::size_t` all return `-EINVAL`, and they do so before anything is forgotten. `std::from_chars` needs `<charconv>`, which joins the standard includes.

Failures during the walk follow the way name changes are already handled: a message on `stderr` and the cut goes on. Stopping halfway would leave memory and disk in a state that matches no cut at all. I print the error from the returned code rather than from `errno`, since closing the descriptor happens in between. Directories that cannot be read are skipped, and an error of the traversal itself is reported once at the end.

The opening comment says that DESSOUS only ever holds synced data, and that stops being true once a cut can tear a write. I qualify that sentence and document the new form next to the existing command. The comment above `oublier()` also describes the data as going first, so it has to give the new order. The counters line keeps its format, because tests may parse it.

A test should pin the two forms against each other. After 1000 synced and 300 unsynced bytes, plain `oublier` must give 1000 bytes, and `oublier 100` must give 1100 with the tail equal to the first 100 appended bytes. A file fully synced before the cut must be unchanged. In strict mode, a file whose creation was never synced must be absent whatever N is. A malformed command must fail and leave the unsynced data readable through the mount.

@@ -4,14 +4,19 @@
 //
 // Everything under POINT_DE_MONTAGE is DESSOUS, except that file data written since the file's last
 // fsync (or fdatasync) is held in memory: DESSOUS only ever holds data that was synced, as a disk
-// would after a power cut. In strict mode, names too: a name created, renamed or removed stays
-// undoable until the folder (each folder, for a rename between two) holding it is fsynced.
+// would after a power cut, plus the start of unsynced writes when a cut is asked to tear them. In
+// strict mode, names too: a name created, renamed or removed stays undoable until the folder (each
+// folder, for a rename between two) holding it is fsynced.
 //
 // Control: the file `.coupure` at the mount's root (hidden from listings).
 //   echo oublier > POINT/.coupure   forgets every unsynced write and, in strict mode, undoes every
 //                                   unsynced name change; the write returns once that is done.
 //                                   Kill the processes using the mount first (their open files are
 //                                   then stale).
+//   echo oublier N > POINT/.coupure the same cut, in the middle of writing: each file left keeps the
+//                                   first N bytes of its unsynced data, counted from its first
+//                                   changed byte. No file is made shorter: a truncation not synced
+//                                   is lost, and old bytes past the N new ones stay.
 //   cat POINT/.coupure              one line of counters: oublis, octets en mémoire, noms en attente.
 // Stops on `fusermount3 -u POINT` or SIGTERM. Runs in the foreground, one request at a time.
 // `.coupure-corbeille` at DESSOUS's root holds removed entries until their removal is synced.
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -147,17 +153,22 @@
   return 0;
 }
 
+// Writes the bytes of `donnees` from `debut` up to `fin` (excluded) at the same place in the file.
+int ecrire_tranche(int fd, const std::string& donnees, std::size_t debut, std::size_t fin) {
+  while (debut < fin) {
+    const ssize_t n = ::pwrite(fd, donnees.data() + debut, fin - debut, static_cast<off_t>(debut));
+    if (n < 0) return erreur();
+    debut += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // Writes the changed part of the data held in memory underneath: what an fsync makes durable.
 int synchroniser(Contenu& c, int fd) {
   if (!c.sale()) return 0;
   Descripteur ecriture(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_CLOEXEC));
   if (!ecriture.valide()) return erreur();
-  std::size_t ecrit = std::min(c.sale_depuis, c.donnees.size());
-  while (ecrit < c.donnees.size()) {
-    const ssize_t n = ::pwrite(ecriture.get(), c.donnees.data() + ecrit, c.donnees.size() - ecrit, static_cast<off_t>(ecrit));
-    if (n < 0) return erreur();
-    ecrit += static_cast<std::size_t>(n);
-  }
+  if (const int r = ecrire_tranche(ecriture.get(), c.donnees, c.sale_depuis, c.donnees.size()); r != 0) return r;
   if (::ftruncate(ecriture.get(), static_cast<off_t>(c.donnees.size())) != 0) return erreur();
   c.sale_depuis = Contenu::propre;
   return 0;
@@ -210,14 +221,37 @@
   std::fprintf(stderr, "kovali_coupure_fs: %s %s : %s\n", quoi, chemin.c_str(), std::strerror(errno));
 }
 
-// The power cut: unsynced data goes, then unsynced name changes are undone, the latest first.
-void oublier() {
+// Writes underneath only the first `octets` bytes of the unsynced data, as a cut in the middle of a
+// write does. The file grows if they reach past its end; it never shrinks.
+int ecrire_debut(const Contenu& c, const fs::path& chemin_reel, std::size_t octets) {
+  Descripteur ecriture(::open(chemin_reel.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!ecriture.valide()) return erreur();
+  const std::size_t debut = std::min(c.sale_depuis, c.donnees.size());
+  const std::size_t fin = debut + std::min(octets, c.donnees.size() - debut);
+  return ecrire_tranche(ecriture.get(), c.donnees, debut, fin);
+}
+
+// Tears the unsynced data of every file left under DESSOUS. Contents are known by file number only,
+// hence the walk; a file with several names is written again with the same bytes.
+void dechirer(std::size_t octets) {
+  const auto& e = etat();
+  std::error_code ec;
+  fs::recursive_directory_iterator it(e.dessous, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator fin; it != fin; it.increment(ec)) {
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto trouve = e.contenus.find(st.st_ino);
+    if (trouve == e.contenus.end() || !trouve->second->sale()) continue;
+    if (const int r = ecrire_debut(*trouve->second, it->path(), octets); r != 0)
+      std::fprintf(stderr, "kovali_coupure_fs: écriture partielle de %s : %s\n", it->path().c_str(), std::strerror(-r));
+  }
+  if (ec) std::fprintf(stderr, "kovali_coupure_fs: parcours de %s : %s\n", e.dessous.c_str(), ec.message().c_str());
+}
+
+// The power cut: unsynced name changes are undone, the latest first, then unsynced data goes, but
+// for the first `octets_gardes` bytes of it in each file that is left.
+void oublier(std::size_t octets_gardes) {
   auto& e = etat();
-  for (auto& [ino, c] : e.contenus) {
-    c->charge = false;
-    c->donnees = std::string();
-  }
-  e.contenus.clear();
   for (auto it = e.noms.rbegin(); it != e.noms.rend(); ++it) {
     std::error_code ec;
     switch (it->genre) {
@@ -237,7 +271,28 @@
     }
   }
   e.noms.clear();
+  // Only now: a file whose creation was undone must get nothing.
+  if (octets_gardes > 0) dechirer(octets_gardes);
+  for (auto& [ino, c] : e.contenus) {
+    c->charge = false;
+    c->donnees = std::string();
+  }
+  e.contenus.clear();
   ++e.oublis;
+}
+
+// Reads `oublier` (no byte kept) or `oublier N`; any other text is refused.
+int lire_oubli(std::string_view commande, std::size_t& octets_gardes) {
+  constexpr std::string_view nom = "oublier";
+  octets_gardes = 0;
+  if (!commande.starts_with(nom)) return -EINVAL;
+  commande.remove_prefix(nom.size());
+  if (commande.empty()) return 0;
+  if (commande.front() != ' ') return -EINVAL;
+  commande.remove_prefix(1);
+  const char* fin = commande.data() + commande.size();
+  const auto [arret, ec] = std::from_chars(commande.data(), fin, octets_gardes);
+  return ec == std::errc{} && arret == fin ? 0 : -EINVAL;
 }
 
 std::string compteurs() {
@@ -513,8 +568,9 @@
   if (!o) {
     std::string_view commande(tampon, taille);
     while (!commande.empty() && (commande.back() == '\n' || commande.back() == ' ')) commande.remove_suffix(1);
-    if (commande != "oublier") return -EINVAL;
-    oublier();
+    std::size_t octets_gardes = 0;
+    if (const int r = lire_oubli(commande, octets_gardes); r != 0) return r;
+    oublier(octets_gardes);
     return static_cast<int>(taille);
   }
   if (const int r = charger(*o->contenu, o->fd.get()); r != 0) return r;
